In the text summary of a very large run, the number columns stop lining up once a count has more than ten characters, for example 100,000,000 entries. That row's later figures move out from under their headings, and in the loans without lines a longer count pushes its reason out of place. Operators compare these figures by eye, so the columns should line up however large the counts are. Output for smaller counts should stay as it is.

In print_summary the concept table goes straight to the stream, so its column widths have to be known before the heading is printed. The amounts already follow this rule: widen measures both totals and their difference, and money_width grows from 20 when one of them is longer. The two entry counts do not. The heading and the row lambda pass the literals 10 and 16 to pad_left, and nothing checks whether a count fits. The loans without lines have the same weakness, because each reason's count is padded to a literal 10.

Take two concepts, one with 5,000,000 entries and one with 100,000,000. The second count takes 11 characters in a column of 10. pad_left probably returns a longer text as it is, since the measuring of money_width only makes sense if it does. The Total value of that row, and each figure after it, then starts one place to the right of the heading and of the other concept's row. With measured widths the column becomes 11 wide: the heading "Entries" gets four blanks in front, 5,000,000 gets two, 100,000,000 gets none, and the total values line up again.

I could simply raise the literals, but that would move the columns of every ordinary summary and only put the limit further away. Measuring is what the function already does for amounts, and widen already receives the ConceptTotals of both sides, so it is the natural place to measure now.entries and before.entries too. It is also called with the totals of all concepts, so the "all" row, which normally has the largest count, is covered. I keep 10 and 16 as least widths, so a summary whose counts fit them prints the same text as before. The 16 is also the length of the heading "In force entries", so that column cannot become narrower than its own heading. The two entry columns get separate widths, because a long count in this run says nothing about the run before it.

The loans without lines are a separate list with its own count column, so they get their own width, measured over s.no_line before the first reason is printed. When there are no groups that loop does nothing, and the width is not used. The comment beside money_width also has to change: it says that 20 is wide enough for every total, while widen exists because it may not be.

A test can set entries on a ConceptComparison directly, without building a large run. It should give one concept 100,000,000 entries and another a small count, then check that the Total value column ends at the same position in the heading and in both rows. A second case should do the same for the in force side, where a count needs 17 characters, such as 1,000,000,000,000, to go past the least width. The reasons' counts come from group.loans.size(), so a test of that column would need a hundred million loan numbers in memory; I would leave it to review.

@@ -86,12 +86,18 @@
     // The column widths are settled before the first row is printed, because the rows go straight
     // to the stream and can't be realigned. 7 is the length of the heading "Concept".
     std::size_t width = 7;
-    std::size_t money_width = 20; // wide enough for every total, however large
+    // The number columns start from these least widths, and widen makes each as wide as its longest
+    // amount or count.
+    std::size_t money_width = 20;
+    std::size_t entries_width = 10;
+    std::size_t before_entries_width = 16; // the length of the heading "In force entries"
     // The difference is measured too, as it can be longer than both totals: 0.00 less 1,000.00
     // gives -1,000.00, one character more than either.
     auto widen = [&](const ConceptTotals& now, const ConceptTotals& before) {
         for (const base::ExactSum& value : {now.total, before.total, now.total - before.total})
             money_width = std::max(money_width, base::money_text(value, decimals).size());
+        entries_width = std::max(entries_width, base::grouped(now.entries).size());
+        before_entries_width = std::max(before_entries_width, base::grouped(before.entries).size());
     };
     for (const ConceptComparison& c : s.in_force.concepts) {
         // The width is taken from the escaped code because that is what the row prints, and
@@ -100,12 +106,13 @@
         widen(c.after, c.before);
     }
     widen(s.in_force.after_total(), s.in_force.before_total());
-    out << "  " << pad_right("Concept", width) << "  " << pad_left("Entries", 10) << "  " << pad_left("Total value", money_width) << "  "
-        << pad_left("In force entries", 16) << "  " << pad_left("In force total", money_width) << "  "
-        << pad_left("Difference", money_width) << "\n";
+    out << "  " << pad_right("Concept", width) << "  " << pad_left("Entries", entries_width) << "  "
+        << pad_left("Total value", money_width) << "  " << pad_left("In force entries", before_entries_width) << "  "
+        << pad_left("In force total", money_width) << "  " << pad_left("Difference", money_width) << "\n";
     auto row = [&](const std::string& code, const ConceptTotals& now, const ConceptTotals& before) {
-        out << "  " << pad_right(base::shown_text(code), width) << "  " << pad_left(base::grouped(now.entries), 10) << "  "
-            << pad_left(base::money_text(now.total, decimals), money_width) << "  " << pad_left(base::grouped(before.entries), 16) << "  "
+        out << "  " << pad_right(base::shown_text(code), width) << "  " << pad_left(base::grouped(now.entries), entries_width) << "  "
+            << pad_left(base::money_text(now.total, decimals), money_width) << "  "
+            << pad_left(base::grouped(before.entries), before_entries_width) << "  "
             << pad_left(base::money_text(before.total, decimals), money_width) << "  "
             << pad_left(base::money_text(now.total - before.total, decimals), money_width) << "\n";
     };
@@ -116,9 +123,13 @@
             << "  stored them without what makes them exact (runs stored before trelm kept exact totals), so they may differ\n"
             << "  in their last digits from the exact sum of the lines.\n";
     out << "\n  Loans without lines: " << base::grouped(s.loans_without_lines()) << "\n";
+    // The reasons line up after their counts, so the width of the counts is settled first as well.
+    std::size_t count_width = 10;
+    for (const auto& [reason, group] : s.no_line)
+        count_width = std::max(count_width, base::grouped(static_cast<std::int64_t>(group.loans.size())).size());
     for (const auto& [reason, group] : s.no_line) {
-        out << "    " << pad_left(base::grouped(static_cast<std::int64_t>(group.loans.size())), 10) << "  " << no_line_reason_text(reason)
-            << ": ";
+        out << "    " << pad_left(base::grouped(static_cast<std::int64_t>(group.loans.size())), count_width) << "  "
+            << no_line_reason_text(reason) << ": ";
         // LoanList::all lifts the limit; otherwise at most kExamples loans are printed, or the
         // whole group if it is smaller.
         const std::size_t shown = all_loans ? group.loans.size() : std::min(group.loans.size(), RunSummary::kExamples);
